The layout code of TCustomGrid spells out the same cell walks twice, once for columns and once for rows: where a cell starts, the last scroll position, how many cells fit. A correction made on one axis can easily miss the other. Looking for the column edge under the mouse also restarts its walk for each column it tries, so hovering over the fixed rows measures far more cells than are on screen. Each of these rules should be stated once for both axes, and the edge search should take one pass. Results must stay the same; only MeasuredCells may grow more slowly.

ColLeft and RowTop are the same algorithm with different names. Each rejects an index that is out of range or scrolled off, adds up the fixed cells, continues from the first scrollable cell on screen, and returns -1 once the start reaches the viewport's edge. LastLeftCol and LastTopRow form a second such pair, and VisibleColCount and VisibleRowCount form a third. Nothing in any pair differs except which members and which advance function it uses.

The comments show what this costs. The remark about stopping at the screen's edge stands only in ColLeft, the remark about the clamp only in LastLeftCol, and the remark about testing with the bare width only in VisibleColCount. Someone who reads or corrects the row version does not see the rule that the code follows. If a bound were changed on one axis only, the grid would scroll differently across and down, and the compiler would not notice.

The sum of the fixed cells is repeated even more often. It opens both Last functions and both Visible functions, it appears for rows in SizingCol, and ScrollIntoView computes it for each axis. Each time it is a small loop over ColAdvance or RowAdvance. It is simple code, but it hides the part of each function that is actually specific to it.

SizingCol has a problem of its own. For every candidate column it calls ColLeft, and ColLeft starts again from the first fixed column. The cost therefore grows with the square of the number of columns on screen. I know that the input code asks IsSizingArea in order to choose the mouse cursor, so this search probably runs on many mouse moves. MeasuredCells is documented as depending on what is on screen, and a quadratic search uses that promise poorly.

Take a viewport 300 pixels wide, ten columns of width 64 with a gap of 1, one fixed column and LeftCol 1. Columns 1 to 4 start at 65, 130, 195 and 260, and column 5 would start at 325, which is off screen. For a point at x 160 in the fixed row no edge is within the reach of 3 pixels. Today the calls to ColLeft for columns 1 to 5 measure 1, 2, 3, 4 and 5 columns, which makes 15. With a running position I measure the fixed column once and columns 1 to 4 once each, which makes 5.

A hit gives the same answer with less work. At x 194 the edge of column 1 is 129 and the edge of column 2 is 194, so the result is 2 both before and after. The present code measures three columns on the way, and the single walk measures two. The loop condition x < width takes the place of the break on -1, because ColLeft returns -1 for these in-range columns exactly when the start is at or past the viewport's width.

I want the shared walks as function templates in an unnamed namespace at the head of the layout section. They take plain integers and a callable for the advance. ScrollIntoView already calls FirstToShow in this way, with a lambda around ColAdvance or RowAdvance, so the new helpers follow a convention the file has. Private member functions would need declarations in the class, and I see no reason to touch the header for something that only the implementation uses.

Four helpers are enough. FixedExtent sums the fixed cells, CellStart finds where a cell begins, LastFirst walks back from the last cell, and WholeCells counts forward from the first scrollable one. LastFirst and WholeCells take the room left by the fixed cells as an argument, as FirstToShow does, so the subtraction is visible in the member function. The remarks that today stand on the column side move to the helpers and then apply to both axes.

I considered storing the start of every cell so that no walk is needed. That would make lookups cheap, but it would need new state, and every change of a size, an option or the line width would have to rebuild it. For a grid with very many rows that rebuild would itself be expensive. The present walks stop at the screen's edge or when the room runs out, and sharing them keeps that property without any state to invalidate.

One difference between the helpers must survive, because it looks like an inconsistency and is easy to tidy away. The Last functions test the whole advance against the room, while the Visible functions test the bare size. With 64 pixels of room and a last column of width 64 and gap 1, LastLeftCol does not accept the column as fitting, since 65 is more than 64. VisibleColCount does count it, because only its trailing line falls off screen. WholeCells therefore takes a size callable besides the advance.

The clamps have to stay as they are too. Suppose five columns with an advance of 65, one of them fixed, in a viewport of 100 pixels. The room is 35, so column 4 does not fit, the walk ends with i at 4, and i + 1 is 5, which is not a column. The clamp brings the result back to 4. In the same grid WholeCells finds no column that fits, and the maximum raises its count to 1 because the first scrollable column exists.

Fixed cells wider than the viewport need no special case. The room then becomes negative, and both the walk back and the count end at once, as they do now. CellStart returns -1 for a scrollable cell because its start is already past the edge, and the loop in SizingCol does not run at all, which leads to the same -1. For a fixed cell, CellStart sums only the cells before it, and the second loop does nothing because the first scrollable index is not smaller.

The effect that a caller can notice is the value of MeasuredCells after a search for a column edge, which rises by less whenever the search looks at more than three columns. The other functions measure the same cells as before, since the shared loops call the advance under the same conditions. A test that limits this count from above for such a search therefore keeps passing. One that expected an exact figure for hovering would have to be checked, although I consider that unlikely.

For tests I would pin down the 300-pixel example: LastLeftCol must allow LeftCol to reach 7 and no further, and CellRect must place column 4 at 260 and be empty for column 5. The same numbers applied to rows should give the matching results. A further case should read MeasuredCells around IsSizingArea at x 160 and y 5 with goColSizing set. With one fixed row, the rise should be 6, one for the row and five for the columns, where the present code adds 16.

@@ -133,6 +133,52 @@
 
 // ---- layout --------------------------------------------------------------
 
+namespace {
+
+// The walks that columns and rows share. `advance` gives a cell's size with the gap after it,
+// `first` is the first scrollable cell on screen (LeftCol or TopRow), and `room` is what the fixed
+// cells leave of the viewport.
+
+// The pixels that the first `fixed` cells take.
+template <typename Advance>
+int FixedExtent(int fixed, Advance advance) {
+  int extent = 0;
+  for (int i = 0; i < fixed; ++i) extent += advance(i);
+  return extent;
+}
+
+// Where `cell` starts in a viewport of `view` pixels; -1 when it is not on screen.
+template <typename Advance>
+int CellStart(int cell, int first, int fixed, int count, int view, Advance advance) {
+  if (cell < 0 || cell >= count || (cell >= fixed && cell < first)) return -1;
+  int start = FixedExtent(std::min(cell, fixed), advance);
+  // Stops at the screen's edge: a cell far beyond it costs no more.
+  for (int i = first; i < cell && start < view; ++i) start += advance(i);
+  return start < view ? start : -1;
+}
+
+// The largest `first` that still fills the room.
+template <typename Advance>
+int LastFirst(int fixed, int count, int room, Advance advance) {
+  int i = count - 1;
+  while (i >= fixed && advance(i) <= room) room -= advance(i--);
+  // When even the last cell does not fit, i + 1 is `count`; the clamp brings it back to the last
+  // cell.
+  return std::clamp(i + 1, fixed, count - 1);
+}
+
+// How many cells from `first` on fit. Fit is tested with the bare size, so a cell whose trailing
+// line falls off screen still counts.
+template <typename Size, typename Advance>
+int WholeCells(int first, int count, int room, Size size, Advance advance) {
+  int cells = 0;
+  for (int i = first; i < count && size(i) <= room; ++i, ++cells) room -= advance(i);
+  // At least 1 while `first` exists, even for a cell larger than the room.
+  return std::max(cells, first < count ? 1 : 0);
+}
+
+}  // namespace
+
 int TCustomGrid::VertGap() const {
   // Either vertical line option gives every column the gap, so fixed and scrollable columns share
   // one pitch. PaintGaps decides whether the gap is drawn as a line or in the background.
@@ -158,63 +204,40 @@
   // Returns -1 for a scrollable column scrolled off to the left, or one starting at or past the
   // right edge. Example: widths 64, gap 1, one fixed column, LeftCol 3: column 5 starts at 65 + 65
   // + 65 = 195.
-  if (col < 0 || col >= ColCount() || (col >= fixed_cols_ && col < left_col_)) return -1;
-  int x = 0;
-  for (int c = 0; c < std::min(col, fixed_cols_); ++c) x += ColAdvance(c);
-  // Stops at the screen's edge: a column far to the right costs no more.
-  const int width = viewport()->width();
-  for (int c = left_col_; c < col && x < width; ++c) x += ColAdvance(c);
-  return x < width ? x : -1;
+  return CellStart(col, left_col_, fixed_cols_, ColCount(), viewport()->width(),
+                   [this](int c) { return ColAdvance(c); });
 }
 
 int TCustomGrid::RowTop(int row) const {
-  if (row < 0 || row >= RowCount() || (row >= fixed_rows_ && row < top_row_)) return -1;
-  int y = 0;
-  for (int r = 0; r < std::min(row, fixed_rows_); ++r) y += RowAdvance(r);
-  const int height = viewport()->height();
-  for (int r = top_row_; r < row && y < height; ++r) y += RowAdvance(r);
-  return y < height ? y : -1;
+  return CellStart(row, top_row_, fixed_rows_, RowCount(), viewport()->height(),
+                   [this](int r) { return RowAdvance(r); });
 }
 
 // Walks back from the last column while whole advances still fit in what the fixed columns leave.
 // Example: viewport 300, one fixed column leaves 235; with ten columns of advance 65, columns 9, 8
 // and 7 fit (40 left), 6 does not, so the result is 7.
 int TCustomGrid::LastLeftCol() const {
-  int room = viewport()->width();
-  for (int c = 0; c < fixed_cols_; ++c) room -= ColAdvance(c);
-  int c = ColCount() - 1;
-  while (c >= fixed_cols_ && ColAdvance(c) <= room) room -= ColAdvance(c--);
-  // When even the last column does not fit, c + 1 is ColCount; the clamp brings it back to the
-  // last column.
-  return std::clamp(c + 1, fixed_cols_, ColCount() - 1);
+  const auto advance = [this](int c) { return ColAdvance(c); };
+  const int room = viewport()->width() - FixedExtent(fixed_cols_, advance);
+  return LastFirst(fixed_cols_, ColCount(), room, advance);
 }
 
 int TCustomGrid::LastTopRow() const {
-  int room = viewport()->height();
-  for (int r = 0; r < fixed_rows_; ++r) room -= RowAdvance(r);
-  int r = RowCount() - 1;
-  while (r >= fixed_rows_ && RowAdvance(r) <= room) room -= RowAdvance(r--);
-  return std::clamp(r + 1, fixed_rows_, RowCount() - 1);
+  const auto advance = [this](int r) { return RowAdvance(r); };
+  const int room = viewport()->height() - FixedExtent(fixed_rows_, advance);
+  return LastFirst(fixed_rows_, RowCount(), room, advance);
 }
 
 int TCustomGrid::VisibleColCount() const {
-  int room = viewport()->width();
-  for (int c = 0; c < fixed_cols_; ++c) room -= ColAdvance(c);
-  int count = 0;
-  for (int c = left_col_; c < ColCount() && ColWidth(c) <= room; ++c, ++count)
-    room -= ColAdvance(c);
-  // Fit is tested with the bare width, so a column whose trailing line falls off screen still
-  // counts. The max keeps at least 1 while LeftCol exists, even for a column wider than the room.
-  return std::max(count, left_col_ < ColCount() ? 1 : 0);
+  const auto advance = [this](int c) { return ColAdvance(c); };
+  const int room = viewport()->width() - FixedExtent(fixed_cols_, advance);
+  return WholeCells(left_col_, ColCount(), room, [this](int c) { return ColWidth(c); }, advance);
 }
 
 int TCustomGrid::VisibleRowCount() const {
-  int room = viewport()->height();
-  for (int r = 0; r < fixed_rows_; ++r) room -= RowAdvance(r);
-  int count = 0;
-  for (int r = top_row_; r < RowCount() && RowHeight(r) <= room; ++r, ++count)
-    room -= RowAdvance(r);
-  return std::max(count, top_row_ < RowCount() ? 1 : 0);
+  const auto advance = [this](int r) { return RowAdvance(r); };
+  const int room = viewport()->height() - FixedExtent(fixed_rows_, advance);
+  return WholeCells(top_row_, RowCount(), room, [this](int r) { return RowHeight(r); }, advance);
 }
 
 QRect TCustomGrid::CellRect(int col, int row) const {
@@ -253,19 +276,19 @@
 int TCustomGrid::SizingCol(const QPoint& point) const {
   // Sizing starts only from a fixed row and only when no other gesture runs.
   if (!(options_ & goColSizing) || state_ != GridState::kNormal) return -1;
-  int fixed_height = 0;
-  for (int r = 0; r < fixed_rows_; ++r) fixed_height += RowAdvance(r);
+  const int fixed_height = FixedExtent(fixed_rows_, [this](int r) { return RowAdvance(r); });
   if (point.y() < 0 || point.y() >= fixed_height) return -1;
   // A hit is within line width + 2 pixels of the middle of the column's trailing gap. Example:
   // column at x 65, width 64, gap 1: edge 129, so x 126 to 132 picks it. The walk starts at
   // LeftCol, so fixed columns are never sized.
   const int reach = line_width_ + 2;
-  for (int c = left_col_; c < ColCount(); ++c) {
-    const int x = ColLeft(c);
-    // -1 means this column and all after it are off screen.
-    if (x < 0) break;
+  // `x` is where column c starts; from the right edge on, every column is off screen.
+  const int width = viewport()->width();
+  int x = FixedExtent(fixed_cols_, [this](int c) { return ColAdvance(c); });
+  for (int c = left_col_; c < ColCount() && x < width; ++c) {
     const int edge = x + ColWidth(c) + VertGap() / 2;
     if (std::abs(point.x() - edge) <= reach) return c;
+    x += ColAdvance(c);
   }
   return -1;
 }
@@ -348,14 +371,12 @@
   // and clamps a start beyond LastLeftCol or LastTopRow.
   const int left = left_col_;
   const int top = top_row_;
-  int room_x = viewport()->width();
-  for (int c = 0; c < fixed_cols_; ++c) room_x -= ColAdvance(c);
-  int room_y = viewport()->height();
-  for (int r = 0; r < fixed_rows_; ++r) room_y -= RowAdvance(r);
-  left_col_ = FirstToShow(col, left_col_, fixed_cols_, room_x, ColWidth(col),
-                          [this](int c) { return ColAdvance(c); });
-  top_row_ = FirstToShow(row, top_row_, fixed_rows_, room_y, RowHeight(row),
-                         [this](int r) { return RowAdvance(r); });
+  const auto col_advance = [this](int c) { return ColAdvance(c); };
+  const auto row_advance = [this](int r) { return RowAdvance(r); };
+  const int room_x = viewport()->width() - FixedExtent(fixed_cols_, col_advance);
+  const int room_y = viewport()->height() - FixedExtent(fixed_rows_, row_advance);
+  left_col_ = FirstToShow(col, left_col_, fixed_cols_, room_x, ColWidth(col), col_advance);
+  top_row_ = FirstToShow(row, top_row_, fixed_rows_, room_y, RowHeight(row), row_advance);
   Changed();
   if (left != left_col_ || top != top_row_) TopLeftChanged();
 }
